batch_bench measures each of its four times exactly once: the batch UPDATE, the plain read, the UPDATELIST run and the direct updates. A single disturbance on the machine therefore shifts a figure or a ratio, and nothing in the output reveals it. Please add a `--runs R` option that repeats these measurements and prints the median of each time with its lowest and highest value. Every UPDATE run must still create all files from nothing, and a run that misses files must end the series with the existing error. Without the option, or with R below 1, measure once and print the same lines as today.

The benchmark prints two lines, and each line compares a run of the collector program with a reference made in this process. All four times come from one measurement each: `reference_s`, `update_s`, `list_s` and `direct_s`. The two ratios divide one of these single values by another, so they carry the noise of both.

That makes the output hard to use for its purpose. The lines state targets, 30 s for the update and 50 ms per device for the list run, and a reader wants to know whether a change moved the program closer to them or further away. With one sample, a slow file sync or a busy core looks the same as a real regression. The option parser knows only `--devices`, `--days` and `--connections`, so the only remedy today is to start the whole benchmark again and compare the lines by hand.

I want a repeat count on the command line and a small holder for the measured times. `Timings` keeps its values in ascending order, because `Add` inserts each one at its `std::upper_bound` position. The median is then an index lookup, and the lowest and highest values are the front and the back. The median suits this better than the mean, because one disturbed run pulls a mean along but leaves the middle value nearly where it was. I print the extremes as well, because a median alone would hide how much the runs differ.

Suppose three update runs take 2.4, 1.9 and 2.1 seconds. Under the present lines only the first is measured, and the line says `2.40 s (target < 30 s)`. With `--runs 3` the holder contains 1.9, 2.1, 2.4, and the line says `2.10 s [1.90 to 2.40 in 3 runs] (target < 30 s)`. If a fourth run takes 2.3 seconds, the count is even, the two middle values are 2.1 and 2.3, and the median is 2.20.

The default has to stay at one run, since anyone who compares with earlier output expects the same lines and the same duration. `Spread` therefore returns an empty string for fewer than two values, and the `%s` after each time prints nothing. For a single value the median is that value, so the default output has the same wording and the same kind of figures as now. `runs` is raised to at least 1, because `Median` would index outside an empty vector if a zero or negative count were let through.

The UPDATE measurement needs more than a loop around it. Its line says "new files", and the check after it counts "Creation performed" in the program's output and expects one per device. A second run over the files of the first would find them up to date, would probably report no creation, and would measure a different operation. So each pass removes the data folder and makes it again before it calls `run_collector`. This happens outside the time that `run_collector` returns, and a folder that cannot be emptied ends the benchmark with a message and exit code 1.

I could instead give every run its own data folder, but then the stored data path would have to change between runs, and the files of every run would stay on disk until the end. Emptying one folder is simpler. It also leaves exactly the files of the last run in place, and the UPDATELIST part depends on these, because it measures devices that have nothing new. For that reason the folder is emptied before a run and not after it.

The creation check has to cover every run and not only the last one. I move the count into the loop and let the loop continue only while `created` equals `device_count`. `created` starts at that value so that the first pass always happens. A run that misses a file ends the series, the figures measured so far are printed, and the existing check below reports the mismatch. With a single run this keeps the present order, in which the figures line comes first and the error after it.

In the first half I alternate the plain read and the program run. If the machine becomes slower over a long series, both medians then shift in a similar way, and the ratio suffers less than it would with two separate blocks of runs. The read that makes the simulator build each recorder stays in front of the loop and is not timed. `blocks` is set to zero in each pass, since otherwise the printed block count would grow with the number of runs.

In the second half I do not alternate. The direct updates work through `ctx`, and its settings, log and link objects are created after the program's list run. Initialising those settings may touch stored values that the collector program reads too; I infer this and have not confirmed it. Keeping all program runs ahead of that setup means they meet the same conditions as today's single run. The price is that slow drift affects this ratio a little more than the first one.

Each direct pass should also begin in the same state. The present code calls `ecl.CloseServer()` once, after the time is taken. I keep that order but move the call into the loop, so every pass opens its first link from a closed one, as the first pass does. Without it, the second pass would start while the last connection of the first pass is still open, and its first `ConnectTo` would do different work.

The per-device figures need their range in the same unit as their median. `Spread` takes a scale for this, and the second line passes `1000 / updates`. With 5 connections and 50 devices there are 250 updates, so a list run of 5 seconds is 20.00 ms per device, and a range of 4 to 6 seconds prints as `[16.00 to 24.00 in 3 runs]` for three runs. The total in seconds inside the parentheses becomes the median total and stays without a range, because the same information already stands beside the per-device figure.

The memory figure needs no change. `ChildPeakMb` reports the largest child process waited for, so when it is called after the update loop it gives the highest peak of all update runs. That is the right value to hold against an upper limit of 100 MB. It is still read before the first list run starts, so the list runs cannot influence it.

The code uses `std::clamp` already and will also use `std::max` and `std::upper_bound`, so I include `<algorithm>`, and `<vector>` for the holder. The usage comment at the top has to name the option and explain the figures. The program asserts nothing about speed, so what is worth pinning down is its behaviour: one run gives lines without brackets, `--runs 0` behaves like one run, and `--runs 3` gives a bracketed range after each of the four times while the creation check passes in every run. A small number of devices is enough for that.

@@ -10,8 +10,10 @@
 //     updates made directly through the acquisition functions in this
 //     process.
 //
-//   batch_bench [--devices N] [--days D] [--connections C]
+//   batch_bench [--devices N] [--days D] [--connections C] [--runs R]
 //
+// Every time is measured R times (default 1). With more than one run the
+// times printed are medians, followed by the lowest and the highest value.
 // Figures are printed; nothing is asserted.
 
 #include <sys/resource.h>
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "collector/acquisition/data_file.h"
 #include "collector/batch/device_list.h"
@@ -48,6 +52,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The times of repeated runs of one measurement, in seconds.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle time, or the mean of the two middle ones. Needs at least one.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // " [lowest to highest in N runs]", the times multiplied by `scale`; ""
+  // when there is only one run.
+  std::string Spread(double scale = 1) const {
+    if (seconds_.size() < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f in %zu runs]", seconds_.front() * scale,
+                  seconds_.back() * scale, seconds_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 struct Device {
   std::string address;
   bool old = false;
@@ -60,13 +90,16 @@
   int device_count = 50;
   double days = 1;
   int connections = 5;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--devices") device_count = std::stoi(argv[i + 1]);
     if (arg == "--days") days = std::stod(argv[i + 1]);
     if (arg == "--connections") connections = std::stoi(argv[i + 1]);
+    if (arg == "--runs") runs = std::stoi(argv[i + 1]);
   }
   device_count = std::clamp(device_count, 1, 260);
+  runs = std::max(runs, 1);
 
   // Both kinds and both dialects: new and old regulators, new analog devices.
   std::vector<Device> devices;
@@ -134,21 +167,35 @@
   for (const Device& d : devices)  // the simulator builds each recorder once
     devsim::testing::ReadRecorder(plain, d.address + ":", d.old);
   QElapsedTimer clock;
-  clock.start();
+  Timings reference;
+  Timings update;
   std::size_t blocks = 0;
-  for (const Device& d : devices)
-    blocks += devsim::testing::ReadRecorder(plain, d.address + ":", d.old).size();
-  const double reference_s = Seconds(clock);
-
   QString out;
-  const double update_s = run_collector(u":FE=0:UPDATE Simulator:CONCLOSE:END UNLOADED"_s, out);
-  if (update_s < 0) return 1;
+  qsizetype created = device_count;
+  // A run that misses a file ends the series; it is reported below.
+  for (int run = 0; run < runs && created == device_count; ++run) {
+    blocks = 0;
+    clock.start();
+    for (const Device& d : devices)
+      blocks += devsim::testing::ReadRecorder(plain, d.address + ":", d.old).size();
+    reference.Add(Seconds(clock));
+
+    // Without the files of the run before, so that every run creates them.
+    if (!QDir(data).removeRecursively() || !QDir().mkpath(data)) {
+      std::fprintf(stderr, "batch_bench: cannot empty %s\n", qPrintable(data));
+      return 1;
+    }
+    const double update_s = run_collector(u":FE=0:UPDATE Simulator:CONCLOSE:END UNLOADED"_s, out);
+    if (update_s < 0) return 1;
+    update.Add(update_s);
+    created = out.count(u"Creation performed"_s);
+  }
   std::printf(
       "batch UPDATE of %d devices with %.1f days of 1 s data each (%zu blocks, new files): "
-      "%.2f s (target < 30 s), peak resident memory %.1f MB (target < 100 MB); plain read of the "
-      "same recorders %.2f s, ratio %.2f\n",
-      device_count, days, blocks, update_s, ChildPeakMb(), reference_s, update_s / reference_s);
-  const qsizetype created = out.count(u"Creation performed"_s);
+      "%.2f s%s (target < 30 s), peak resident memory %.1f MB (target < 100 MB); plain read of the "
+      "same recorders %.2f s%s, ratio %.2f\n",
+      device_count, days, blocks, update.Median(), update.Spread().c_str(), ChildPeakMb(),
+      reference.Median(), reference.Spread().c_str(), update.Median() / reference.Median());
   if (created != device_count) {
     std::fprintf(stderr, "batch_bench: %lld of %d files created\n%s",
                  static_cast<long long>(created), device_count, qPrintable(out));
@@ -156,9 +203,13 @@
   }
 
   // Nothing new, through the program over every connection but the first.
-  const double list_s =
-      run_collector(u":FE=1:UPDATELIST Sim,Simulator:CONCLOSE:END UNLOADED"_s, out);
-  if (list_s < 0) return 1;
+  Timings listed;
+  for (int run = 0; run < runs; ++run) {
+    const double list_s =
+        run_collector(u":FE=1:UPDATELIST Sim,Simulator:CONCLOSE:END UNLOADED"_s, out);
+    if (list_s < 0) return 1;
+    listed.Add(list_s);
+  }
   const double updates = static_cast<double>(connections) * device_count;
 
   // Reference: the same updates made directly.
@@ -169,25 +220,30 @@
   foundation::ECL_Modul ecl(settings, log);
   collector::acquisition::AcquisitionState state;
   collector::acquisition::AcquisitionContext ctx{settings, log, ecl, state};
-  clock.restart();
-  for (int c = 1; c <= connections; ++c) {
-    ecl.ConnectTo(list[c].name);
-    for (int i = 0; i < device_count; ++i) {
-      const QString line = QString::fromStdString(devices[static_cast<std::size_t>(i)].address) +
-                           u":Station "_s + QString::number(i) + u"  [Bench]"_s;
-      collector::acquisition::UpdateDataFile(
-          ctx, collector::batch::EvalFilenameFromID(line) + u".kdt"_s,
-          QString::fromStdString(devices[static_cast<std::size_t>(i)].address));
+  Timings direct;
+  for (int run = 0; run < runs; ++run) {
+    clock.restart();
+    for (int c = 1; c <= connections; ++c) {
+      ecl.ConnectTo(list[c].name);
+      for (int i = 0; i < device_count; ++i) {
+        const QString line = QString::fromStdString(devices[static_cast<std::size_t>(i)].address) +
+                             u":Station "_s + QString::number(i) + u"  [Bench]"_s;
+        collector::acquisition::UpdateDataFile(
+            ctx, collector::batch::EvalFilenameFromID(line) + u".kdt"_s,
+            QString::fromStdString(devices[static_cast<std::size_t>(i)].address));
+      }
     }
-  }
-  const double direct_s = Seconds(clock);
-  ecl.CloseServer();
+    direct.Add(Seconds(clock));
+    ecl.CloseServer();  // every run starts without a connection
+  }
+  const double ms_per_update = 1000 / updates;
   std::printf(
-      "UPDATELIST over %d connections with nothing new: %.2f ms per device (%.0f updates, %.2f s "
-      "with the program's start; target < 50 ms); the same updates made directly %.2f ms, "
+      "UPDATELIST over %d connections with nothing new: %.2f ms per device%s (%.0f updates, %.2f s "
+      "with the program's start; target < 50 ms); the same updates made directly %.2f ms%s, "
       "ratio %.2f\n",
-      connections, list_s / updates * 1000, updates, list_s, direct_s / updates * 1000,
-      list_s / direct_s);
+      connections, listed.Median() * ms_per_update, listed.Spread(ms_per_update).c_str(), updates,
+      listed.Median(), direct.Median() * ms_per_update, direct.Spread(ms_per_update).c_str(),
+      listed.Median() / direct.Median());
   sim.Stop();
   return 0;
 }
